The web map suite checks what a read of the page returns for freshly placed cameras, but it states no expected result for cameras edited afterwards. A project is saved from such a read, so a lost shape switch or turn would be stored wrongly. For both providers, pin down the shape read back after a sector and a circle are swapped, and the angle read back after turns.

The slots named for reading the page back are `readBack_data` and `readBack`, and the next slot, `hostileTexts`, moves on to awkward strings. Nothing between them is dedicated to cameras that were edited before the read. That is a gap because `refreshMapInfo` is how the program learns what the page now holds. If the page kept reporting a camera with the shape or angle it was placed with, the user's edit would appear on the map and then disappear from the saved state.

I want a separate case rather than more steps inside `readBack`. That test ends with the map cleared and the state empty, and adding edits to it would make a failure harder to place. The new case, `editsAreReadBack`, runs once for each provider, since the two pages are separate and either one could get this wrong. It places four cameras, edits all of them, reads once and then looks at the records. A single read is enough, because the question is what the page reports after the edits, not how successive reads interact.

The edits cover the two properties a record carries besides its id, position and reserved fields. `s1` is placed as a sector and recreated as a circle, so its `viewShape` must be "1". `c1` goes the other way and must read "0". `s2` and `s3` both start at 30 degrees. `s2` gets two `addRotation` calls, and since a page step is 5 degrees, its angle must be 10 away from 30. `s3` gets one `addRotation` and one `reduceRotation`, so it must be back at 30. I compare the distance for `s2`, not a signed value, because which way the page counts its angle still has to be checked and is not the point here. Starting at 30 also keeps both possible results, 20 and 40, clear of any wrap at zero.

Two details need care. Recreating a camera may change the order in which the page lists it, so I look records up by id through a `QMap` instead of by index. A `QMap` returns a default `CameraMapInfo` for a missing key, and its default `viewShape` is "0", so a lost `c1` would pass its shape check unnoticed. Comparing the full key list first closes that hole, and the camera count catches a camera that is reported twice.

As an example, suppose a page still reported `s1` as "0" after the switch to a circle. `readBack` would probably not notice, as it is about cameras as they were placed. The new case compares "0" with "1" and fails. I leave out the positions of recreated cameras and the angle of `c1` after its switch, because neither follows from the arguments of the calls being tested.

@@ -114,6 +114,8 @@
     void failedLoadIsTriedAgain();
     void readBack_data();
     void readBack();
+    void editsAreReadBack_data();
+    void editsAreReadBack();
     void hostileTexts();
     void lateReportsOfATimedOutRead();
     void readStillAnsweringIsWaitedFor();
@@ -446,6 +448,44 @@
     QCOMPARE(map->cameraCount(), 0);
     QVERIFY(map->mapInfoStruct().cameraMapInfos.isEmpty());
     QCOMPARE(map->mapInfoStruct().mapType, mapType);
+}
+
+void TstWebMap::editsAreReadBack_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("Baidu") << kBaidu;
+    QTest::newRow("Google") << kGoogle;
+}
+
+// A read reports the cameras as the edits left them, not as they were placed.
+void TstWebMap::editsAreReadBack()
+{
+    QFETCH(QString, provider);
+    const auto map = createLoadedMap(provider);
+    QVERIFY(map);
+    map->addCamera("s1", "1", "17.3", "34.6", "120.101", "30.201", "10", 0, 0);
+    map->addCamera("c1", "2", "17.3", "34.6", "120.102", "30.202", "0", 1, 0);
+    map->addCamera("s2", "3", "17.3", "34.6", "120.103", "30.203", "30", 0, 0);
+    map->addCamera("s3", "4", "17.3", "34.6", "120.104", "30.204", "30", 0, 0);
+    map->changeCameraParam("s1", "17.3", "34.6", 1, true);
+    map->changeCameraParam("c1", "17.3", "34.6", 0, true);
+    map->addRotation("s2");
+    map->addRotation("s2");
+    map->addRotation("s3");
+    map->reduceRotation("s3");
+
+    QVERIFY(map->refreshMapInfo());
+    QCOMPARE(map->cameraCount(), 4);
+    const MapInformationStruct info = map->mapInfoStruct();
+    QMap<QString, CameraMapInfo> records;  // a recreated camera may have changed its place in the order
+    for (const CameraMapInfo &record : info.cameraMapInfos)
+        records.insert(record.id, record);
+    QCOMPARE(QStringList(records.keys()), QStringList({"c1", "s1", "s2", "s3"}));
+    QCOMPARE(records.value("s1").viewShape, QString("1"));
+    QCOMPARE(records.value("c1").viewShape, QString("0"));
+    // Two steps of 5 degrees one way, and one step there and back.
+    QCOMPARE(qAbs(records.value("s2").rotationAngle.toDouble() - 30.0), 10.0);
+    QCOMPARE(records.value("s3").rotationAngle.toDouble(), 30.0);
 }
 
 void TstWebMap::hostileTexts()
